The played and full-screen window tests wait for the game in loops that pay no attention to whether it is still alive. If it dies partway through, the window search and the picture, settings and geometry waits all run to their limit. Two full-screen checks have the opposite fault: the stored setting after the menu click and the picture after the restart are looked at only once, so a slow machine can fail them. These waits should be bounded by time, stop soon after the game ends, and still count what it did before ending. Waiting for Xvfb should likewise stop if the server exits.

The waits touched here follow several patterns. Some count looks: the window search makes 100 attempts, the volume check reads prefs.json up to 30 times, and the corner of the screen is photographed up to 20 times. Others, such as WaitForChange and the geometry wait, run against a steady_clock deadline. None of these loops asks whether the game is still running.

That matters most when something has already gone wrong. Suppose the game crashes on the click on SettingsPanel/FullScreen. WaitFor(full, 5) then keeps asking xdotool about a window that no longer exists until its 5 seconds are over. After that, the corner loop takes twenty screenshots with a pause of 150 ms after each, which is 3 seconds of pauses before the cost of the screenshots themselves. The test fails correctly, but slowly, and for no gain, because a dead process changes nothing.

The second problem is a race in a healthy run. After the clicks that turn full screen on, the test waits for the geometry and then evaluates StoredFull(true) exactly once. The geometry tells me that the window has its new size, not that prefs.json has been written. For the F11 press that follows, the same test polls StoredFull(false) up to 20 times, so it already accepts that the file can lag behind the window. The first check deserves the same patience.

The restart has a similar gap. The comment above the first corner loop says that the window can have its new size before a frame fills it, yet after the restart CornerLit("full_restart.png") is called once, directly after the geometry matches. If that reasoning holds for the first switch, it holds for a fresh start too.

I could patch each loop with its own game_->Running() condition, but that would repeat the same subtle ordering in many places. I prefer one plain function, WaitUntil, which knows only about time, and a fixture method, WaitForGame, which adds the rule about the game's life. The Xvfb wait in SetUp runs before any game exists, so it uses the plain function directly.

WaitUntil reads the clock before each look and decides on that reading only after the look. The first look therefore comes at once, and a wait that runs out always includes a look that starts after the deadline. This helps a loaded machine: if the test process is suspended for most of the wait, the state reached in the meantime is still seen and is not reported as a timeout.

WaitForGame needs the same care with its order. It asks Running() first and looks second. If it looked first, the game could write its setting and exit between the two calls, and the wait would give up without having seen the file. With the liveness question first, a look that follows a negative answer sees everything the game left behind. The method returns whether the condition was met, not why the wait stopped, so a dead game cannot pass for a success.

Take the race with numbers. The window reaches 1920x1080 and prefs.json is written 50 ms after the geometry is seen. At present StoredFull(true) reads the file too early and the EXPECT fails. With the new wait, the first look also fails, the test pauses for 100 ms, and the second look finds 1.0 before the closing brace, so the check passes. A game that never stores the setting still fails, after 5 seconds.

For the crash, say the process is gone before WaitFor(full, 5) starts. The present loop spends the 5 seconds. The new one learns that Running() is false, calls Now() once and returns that geometry, so EXPECT_EQ fails straight away with the same kind of message. The waits for the stored setting and for the corner then take one look each as well.

Replacing counts by seconds needs some attention, because a counted loop also stretches with the cost of each look. The window search has 10 seconds of pauses plus up to 100 runs of a shell and xdotool, so I give it 15 seconds. The corner loop has 3 seconds of pauses plus twenty screenshots, and it gets 15 seconds too. Reading prefs.json is cheap, so the volume check keeps its 6 seconds, while the full-screen setting goes from a nominal 2 seconds to 5. A healthy run returns as soon as the condition holds, so the larger limits cost it nothing.

The values that the waits return have to survive, because the messages depend on them. WaitForChange still returns the last share it measured, and the geometry wait still returns the last geometry, so a failure shows what was actually there. A failed screenshot gives an empty picture, a share of 0 and another try, as it does now. If the game dies during WaitForChange, its window disappears and the picture probably does differ from the earlier one. That is already so today, and it takes a separate check on Running() to catch it.

One loop currently ends without any verdict: after the second F11, the test polls for the setting up to 20 times and then ends the game whatever the outcome. If the setting were missing, the failure would only surface after the restart, as a wrong geometry. I make that wait an EXPECT_TRUE which prints prefs.json. It asks for nothing new of the game, because the comment there already says that the setting must be on disk first, and the test demands the same of the first F11.

In SetUp the loop gives Xvfb 100 looks at 50 ms even when the server has already exited, for example because another process took the display number in between. The new wait also ends when server_ is no longer running. The assertion on the socket file remains the judge, with the same message, so the early end cannot turn a failed start into a pass.

The new behaviour is worth pinning down, since a mistake in the helpers would weaken the tests that lean on them. One test without a display checks that a wait of zero seconds takes exactly one look, and that a condition which becomes true during a pause longer than the limit is still seen. Another starts the game with --frames 30 and waits up to 60 seconds for something that never holds. It must return false in less than that, with the game gone, and a look after the game's end must still count. The existing frame-limit test already relies on such a run ending by itself.

@@ -104,6 +104,20 @@
     pid_t pid_ = -1;
 };
 
+// Looks at `done` until it holds, with `pauseMs` between looks, for up to `seconds`; whether it
+// came to hold. The first look comes at once and the last one after the time is up, so a test that
+// was kept from running during the wait still sees what happened meanwhile.
+bool WaitUntil(double seconds, int pauseMs, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // Read before the look, so that a look always follows the end of the time.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (late) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,11 +139,11 @@
             std::make_unique<Child>(std::vector<std::string>{xvfb_, display_, "-screen", "0",
                                                              "1920x1080x24", "-nolisten", "tcp"},
                                     std::vector<std::string>{});
-        for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + display_.substr(1)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The socket file shows that the server is up. The loop above gives it 100 looks of 50 ms,
-        // about 5 seconds.
-        ASSERT_TRUE(fs::exists("/tmp/.X11-unix/X" + display_.substr(1))) << "Xvfb did not start";
+        // The socket file shows that the server is up. It gets 5 seconds, or less if the server
+        // ends before that.
+        const std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
+        WaitUntil(5, 50, [&] { return fs::exists(socket) || !server_->Running(); });
+        ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start";
     }
     void TearDown() override {
         // The game is a client of the server, so it has to end first.
@@ -163,6 +177,18 @@
         for (size_t i = 0; i + 2 < px.size(); i += 3)
             if (px[i] + px[i + 1] + px[i + 2] > 60) ++lit;
         return px.empty() ? 0 : double(lit) / double(px.size() / 3);
+    }
+    // WaitUntil for something the game does: once the game has ended, nothing more can come of it
+    // and the wait ends too.
+    bool WaitForGame(double seconds, int pauseMs, const std::function<bool()>& done) {
+        bool met = false;
+        WaitUntil(seconds, pauseMs, [&] {
+            // Asked before the look, so what the game did just before its end still counts.
+            const bool running = game_->Running();
+            met = done();
+            return met || !running;
+        });
+        return met;
     }
     // Screenshots until one shows a lit window, up to `seconds`.
     double WaitForLitFrame(const std::string& file, double seconds) {
@@ -330,21 +356,18 @@
         return Read("gloam.log").find(text) != std::string::npos;
     }
     bool FindWindow() {
-        for (int i = 0; i < 100; ++i) {
+        return WaitForGame(15, 100, [&] {
             // Child does not capture output, so a shell writes the id to a file in the data
             // directory. head keeps the first window when several match.
             Child c({"/bin/sh", "-c",
                      xdotool_ + " search --name '^Gloam$' | head -1 > " + data_.path() + "/wid"},
                     Env());
             c.Wait();
-            std::string id = Read("wid");
-            while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-            // The id is stored and true returned in one statement; the comma yields its right
-            // side.
-            if (!id.empty()) return window_ = id, true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            window_ = Read("wid");
+            while (!window_.empty() && (window_.back() == '\n' || window_.back() == ' '))
+                window_.pop_back();
+            return !window_.empty();
+        });
     }
     double Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         size_t changed = 0;
@@ -360,15 +383,13 @@
     // Pictures until one differs from `before` by `share`, up to `seconds`; the last share.
     double WaitForChange(const std::vector<uint8_t>& before, const std::string& name, double share,
                          double seconds) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         double changed = 0;
-        do {
-            // If the screenshot fails the picture is empty, the share is 0 and the loop simply
-            // tries again.
+        WaitForGame(seconds, 100, [&] {
+            // If the screenshot fails the picture is empty, the share is 0 and the wait simply
+            // goes on.
             changed = Changed(before, Picture(name));
-            if (changed > share) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (std::chrono::steady_clock::now() < end);
+            return changed > share;
+        });
         return changed;
     }
     // The file stays in the test's build directory, where it can be looked at after a failure.
@@ -450,16 +471,14 @@
     EXPECT_TRUE(WaitForLog("UI: pressed HUD/PausePanel/Controls", 5));
     // A quarter of the way from -40 to 0 is -40 + 0.25 * 40 = -30, the value looked for below.
     ClickAt(at.At("ControlsPanel/Volume", 0.25f));  // a quarter of -40 to 0
-    bool stored = false;
-    // The file is read up to 30 times, 200 ms apart, to give the game about 6 seconds to write it.
-    for (int i = 0; i < 30 && !stored; ++i) {
+    // The game gets 6 seconds to write the file.
+    const bool stored = WaitForGame(6, 200, [&] {
         std::string prefs = Read("prefs.json");
         size_t key = prefs.find("\"MusicVolume\"");
         // The search for the number starts at the key, so an equal value stored before it is not
         // mistaken for it.
-        stored = key != std::string::npos && prefs.find("-30.0", key) != std::string::npos;
-        if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        return key != std::string::npos && prefs.find("-30.0", key) != std::string::npos;
+    });
     EXPECT_TRUE(stored) << Read("prefs.json");
     Picture("played_controls.png");
     ClickAt(at.At("ControlsPanel/Back"));
@@ -505,14 +524,12 @@
     }
     // Waits for the window to take `want`; the geometry it last had.
     Geometry WaitFor(Geometry want, double seconds) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        Geometry g = Now();
-        // The geometry is read once before the loop, so a window that already fits returns without
-        // a pause.
-        while (!(g == want) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Geometry g;
+        // The first look comes at once, so a window that already fits returns without a pause.
+        WaitForGame(seconds, 100, [&] {
             g = Now();
-        }
+            return g == want;
+        });
         return g;
     }
     bool StoredFull(bool on) {
@@ -540,6 +557,20 @@
                           px.begin() + (y * w + w) * 3);
         return Lit(corner);
     }
+    // The window can have its new size before the setting is on disk, so the file gets 5 seconds.
+    bool WaitForStoredFull(bool on) {
+        return WaitForGame(5, 100, [&] { return StoredFull(on); });
+    }
+    // It can also have its new size before a frame fills it. Screenshots until the corner is more
+    // than half lit, up to 15 seconds; the last share.
+    double WaitForLitCorner(const std::string& name) {
+        double lit = 0;
+        WaitForGame(15, 150, [&] {
+            lit = CornerLit(name);
+            return lit > 0.5;
+        });
+        return lit;
+    }
 };
 
 TEST_F(FullScreenWindow, TheSettingAndF11CoverTheScreenAndARestartKeepsIt) {
@@ -565,29 +596,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     EXPECT_EQ(WaitFor(full, 5), full);
-    EXPECT_TRUE(StoredFull(true)) << Read("prefs.json");
-    double lit = 0;
-    // The window can have its new size before a frame fills it, so the corner is looked at up to
-    // 20 times.
-    for (int i = 0; i < 20 && (lit = CornerLit("full_on.png")) < 0.5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_GT(lit, 0.5) << "the picture does not reach the screen's corner; see full_on.png";
+    EXPECT_TRUE(WaitForStoredFull(true)) << Read("prefs.json");
+    EXPECT_GT(WaitForLitCorner("full_on.png"), 0.5)
+        << "the picture does not reach the screen's corner; see full_on.png";
 
     // F11 gives the window back where it was, and stores that.
     Do({"key", "--window", window_, "F11"});
     // The position is compared too, not just the size.
     EXPECT_EQ(WaitFor(windowed, 5), windowed);
-    for (int i = 0; i < 20 && !StoredFull(false); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(StoredFull(false)) << Read("prefs.json");
+    EXPECT_TRUE(WaitForStoredFull(false)) << Read("prefs.json");
 
     // F11 again, then a restart: the game starts covering the screen.
     Do({"key", "--window", window_, "F11"});
     EXPECT_EQ(WaitFor(full, 5), full);
     // The setting must be on disk before the game is ended, or the restart would have nothing to
     // read.
-    for (int i = 0; i < 20 && !StoredFull(true); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(WaitForStoredFull(true)) << Read("prefs.json");
     // Ends the first game before the next one starts. StartGame alone would create the new child
     // before the assignment ended the old one, and both would share the data directory.
     game_.reset();
@@ -596,13 +620,38 @@
               0.05);
     ASSERT_TRUE(FindWindow());
     EXPECT_EQ(WaitFor(full, 5), full);
-    EXPECT_GT(CornerLit("full_restart.png"), 0.5);
+    EXPECT_GT(WaitForLitCorner("full_restart.png"), 0.5)
+        << "the restarted game does not fill the screen; see full_restart.png";
 }
 
 TEST_F(Window, FrameLimitEndsTheGameWithSuccess) {
     StartGame({"--frames", "30"});
     // Nothing stops the game from outside here; a game ended by a signal would give -1, not 0.
     EXPECT_EQ(game_->Wait(), 0);
+}
+
+TEST_F(Window, AWaitEndsSoonAfterTheGame) {
+    StartGame({"--frames", "30"});
+    const auto start = std::chrono::steady_clock::now();
+    // This never holds, so only the game's end can finish the wait before its 60 seconds.
+    EXPECT_FALSE(WaitForGame(60, 50, [] { return false; }));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 60) << "the wait went on without the game";
+    EXPECT_FALSE(game_->Running());
+    // What an ended game left behind is still looked at.
+    EXPECT_TRUE(WaitForGame(60, 50, [] { return true; }));
+}
+
+TEST(Waiting, TheLastLookComesAfterTheTimeIsUp) {
+    int looks = 0;
+    EXPECT_FALSE(WaitUntil(0, 0, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 1);
+    // The pause is longer than the whole wait, so the second look is already late.
+    looks = 0;
+    EXPECT_TRUE(WaitUntil(0.5, 600, [&] { return ++looks == 2; }));
 }
 
 // Runs gloam with no display; its exit status and what it printed.
